The address map tests say little about the Y and S series. The address table holds Y010 and a few S numbers, but not the first and last elements of either series. Nothing checks which reads are planned for Y or S requests, or which names their reply bits get. A slip there would poll the wrong coils or show a value under another element's name, and the tests would still pass. Please cover both series from element name through planned read to named result, including Y and S numbers that must be refused.

The table rows for bit elements pair an element name with a coil address, or with -1 where the name has to be refused. For Y the rows here hold only Y010 at 264, which is inside the series. For S they hold S1023, S1024 and S4096, so the jump in the middle and the first number beyond the end are pinned, but the first and last valid elements are not.

Those missing ends matter because the coil areas touch. The map puts Y at 256, directly after the X range, and M0 at 512, directly after the Y range. S0 is at 2048, and the upper S area runs from 4352 up to the start of M1536 at 7424. An off-by-one error at such a border does not hit unused space, it hits a coil of another series. I therefore want Y000 at 256, Y377 at 511, S0 at 2048 and S4095 at 7423 in the table, with Y400 and Y8 as refusals.

Y400 shows why a refusal deserves its own row. Octal 400 is 256, and 256 + 256 gives 512, which is the address of M0. If the range check were missing, the result would look like a perfectly valid coil. The present rows would not notice that, while the new row expects -1. Y8 covers the other kind of refusal, a digit that octal does not have.

On the planning side, the check for M1535 and M1536 shows two groups that stay apart because the series continues in another area. S has the same shape and deserves the same check. S1023 is coil 3071, which rounds down to 3064, and S1024 is coil 4352, so I expect {3064, 8} and {4352, 8} even after MergePollGroups has run.

For Y the requested numbers have to be picked with care. Requests carry the written digits as a decimal value, and the planner has to read them as octal. A pair such as 7 and 10 would prove little, because a decimal reading gives coils 263 and 266, which round down to the same groups as the correct 263 and 264. With 17 and 20 the readings differ. Octal gives coils 271 and 272, hence {264, 8} and {272, 8}, which merge to {264, 16}. A decimal reading gives 273 and 276, which both fall into the single group at 272. The present lines make no statement about this input, and the new ones fail on the wrong reading.

The checks for requests that plan nothing use X and T today. I add Y with 18 and 400, and S with 4096. S4096 is another border case, since 4352 + 3072 is 7424, the coil of M1536. The comment above these checks speaks of X digits only, so it has to mention Y as well.

Names are the last step, and I prefer a separate test that plans, merges and decodes in sequence over more hand-written group starts. The decoder gets its names from the group's start, so feeding it the planner's own output checks that the two agree. For Y requests 37 and 40 the merged group starts at 280, and the bytes 0x80 and 0x01 set its bits 7 and 8. Those have to come back as Y037 and Y040, with Y030 and Y047 at the ends being 0. For S the two groups are decoded one after the other into the same list, which has to give S1023 and S1024 the value 1.

I leave out two things. A group that runs across the border between two series is not something a plan for a single letter asks for, so I do not want to fix its names here. I also keep to the line that has the full map, by passing false as the last argument, because the expectations for S on the smaller line would be a guess. The program itself needs no change: the expected values follow from the base addresses, the octal rule and the groups of eight coils.

@@ -37,6 +37,10 @@
         {"X18", true, -1},        {"Y010", true, 264},      {"M0", true, 512},       {"M1535", true, 2047},
         {"M1536", true, 7424},    {"M7679", true, 13567},   {"M7680", true, -1},     {"M8000", true, 3840},
         {"M8511", true, 4351},    {"S1023", true, 3071},    {"S1024", true, 4352},   {"S4096", true, -1},
+        // The ends of Y and S touch other series: Y400 would be 512, which is M0, and S4095 is the
+        // last coil before M1536.
+        {"Y000", true, 256},      {"Y377", true, 511},      {"Y400", true, -1},      {"Y8", true, -1},
+        {"S0", true, 2048},       {"S4095", true, 7423},
         {"T511", true, 3583},     {"C255", true, 3839},     {"C256", true, -1},      {"D0", true, -1},
         {"m10", true, -1},        {"M", true, -1},          {"M99999999999", true, -1},
         {"T5", false, 16389},     {"C199", false, 17095},   {"C200", false, 17096},  {"C210", false, 17116},
@@ -78,6 +82,18 @@
     MergePollGroups(m, pollmap::kCoilsPerRead);
     EXPECT_EQ(m, (std::vector<PollGroup>{{2040, 8}, {7424, 8}}));
 
+    // Y numbers are octal digits as well: 17 and 20 are the neighbours 271 and 272. Read as decimal
+    // they would both fall into the group at 272.
+    std::vector<PollGroup> y = PlanCoilGroups('Y', Numbers({17, 20}), false);
+    EXPECT_EQ(y, (std::vector<PollGroup>{{264, 8}, {272, 8}}));
+    MergePollGroups(y, pollmap::kCoilsPerRead);
+    EXPECT_EQ(y, (std::vector<PollGroup>{{264, 16}}));
+
+    // S goes on in another area after S1023, so these two stay apart like the M pair.
+    std::vector<PollGroup> s = PlanCoilGroups('S', Numbers({1023, 1024}), false);
+    MergePollGroups(s, pollmap::kCoilsPerRead);
+    EXPECT_EQ(s, (std::vector<PollGroup>{{3064, 8}, {4352, 8}}));
+
     // The last argument makes timer and counter groups four coils wide instead of eight. T197 is
     // coil 3269: rounded down to a multiple of 4 it gives 3268, to a multiple of 8 it gives 3264.
     EXPECT_EQ(PlanCoilGroups('T', Numbers({197}), true), (std::vector<PollGroup>{{3268, 4}}));
@@ -86,7 +102,9 @@
     // The upper relays do not exist on the JQX line: the group at 0 stands in.
     EXPECT_EQ(PlanCoilGroups('M', Numbers({2000}), true), (std::vector<PollGroup>{{0, 8}}));
     EXPECT_EQ(PlanCoilGroups('M', Numbers({2000}), false), (std::vector<PollGroup>{{7888, 8}}));
-    // X digits 8 and 9 and numbers beyond the map plan nothing.
+    // X and Y digits 8 and 9 and numbers beyond the map plan nothing.
+    EXPECT_TRUE(PlanCoilGroups('Y', Numbers({18, 400}), false).empty());
+    EXPECT_TRUE(PlanCoilGroups('S', Numbers({4096}), false).empty());
     EXPECT_TRUE(PlanCoilGroups('X', Numbers({18, 400}), false).empty());
     EXPECT_TRUE(PlanCoilGroups('T', Numbers({512}), false).empty());
 }
@@ -142,4 +160,32 @@
                                                     {"V3", 2}}));
 }
 
+TEST(PollMapTest, ReadsPlannedYAndSGroupsBackByName)
+{
+    // Bit 7 of the first byte and bit 0 of the second: the two requested elements in both parts.
+    const uint8_t coilData[] = {0x80, 0x01};
+    std::vector<MonitorResult> results;
+
+    std::vector<PollGroup> groups = PlanCoilGroups('Y', Numbers({37, 40}), false);
+    MergePollGroups(groups, pollmap::kCoilsPerRead);
+    ASSERT_EQ(groups, (std::vector<PollGroup>{{280, 16}}));
+    DecodeCoilGroup(groups[0], coilData, results);
+    ASSERT_EQ(results.size(), 16u);
+    EXPECT_EQ(results[0], (MonitorResult{"Y030", 0}));
+    EXPECT_EQ(results[7], (MonitorResult{"Y037", 1}));
+    EXPECT_EQ(results[8], (MonitorResult{"Y040", 1}));
+    EXPECT_EQ(results[15], (MonitorResult{"Y047", 0}));
+
+    groups = PlanCoilGroups('S', Numbers({1023, 1024}), false);
+    ASSERT_EQ(groups.size(), 2u);
+    results.clear();
+    DecodeCoilGroup(groups[0], coilData, results);
+    DecodeCoilGroup(groups[1], coilData + 1, results);
+    ASSERT_EQ(results.size(), 16u);
+    EXPECT_EQ(results[0], (MonitorResult{"S1016", 0}));
+    EXPECT_EQ(results[7], (MonitorResult{"S1023", 1}));
+    EXPECT_EQ(results[8], (MonitorResult{"S1024", 1}));
+    EXPECT_EQ(results[15], (MonitorResult{"S1031", 0}));
+}
+
 } // namespace
